METRO_detectDefectsInTrain() cannot check the profiles that METRO_detectWheels() writes. It looks for profile number 0 of a wheel and counts wheels from 0, while the wheel files count both from 1. After a normal detection run the marks therefore say nothing about the treads.

Please add a setting "everyProfile", off when missing, that makes the function go through the written profiles of each wheel and return. The first wheel belongs to the first mark, and "minimalDefectsProf" keeps its meaning. Profiles with too few points to contradict the fitted curve must not count as sound in this mode. Without the setting, results stay as they are.

The train check passes its loop index straight to countSoundReadings(), so the first wheel it asks for is number 0. The comment on that function says that it reads profile number 0 and never goes on to the next one. METRO_detectWheels() numbers wheels and profiles from 1, so the two functions do not meet: the check looks for files that the detection never creates. It then returns true with its marks untouched, which a caller can easily take for a finding.

The fixed name has a second effect. If somebody does create a file for profile 0, the count ends only when that file is gone. The comments call both the fixed number and the start from 0 deliberate, and the public header documents them, so I treat them as behaviour that callers may rest on. I do not correct them in place. What is missing is a way to ask for the useful check, and this function already takes its options from QSettings, so one more key fits without touching the signature.

I call the key "everyProfile" and read it as an integer that is on when it is not 0. The default is 0, so an existing settings file keeps the present path. It is a general key like "maxDeviation" and "pointsHigher", because which files are checked is a choice for the whole call and not a property of one sensor.

In the new mode the wheel number is the loop index plus 1, while the mark is still written at the loop index. The result for files beginning with 01 thus lands in marks[0], and the array of wheelCount marks is filled without a shift. The profile number starts at 1 and rises with each file, and the first number without a file ends the wheel. That also settles termination: no file name is tried twice, so a leftover file for profile 0 plays no part and cannot hold up the call.

An example is "a_7.bin" with one wheel, a mark preset to 1 and "minimalDefectsProf" missing, so that minProfiles is 1. Suppose the wheel has five files, of which 01_01.bin is sound, 01_02.bin has a defect and 01_03.bin is sound. At present the loop asks for wheel 0 and profile 0, finds no such file and gets the count 0. The comparison 0 > 1 is false, and the mark stays 1. With "everyProfile" set to 1, the count is 1 after the first file, still 1 after the second and 2 after the third. That is more than 1, so marks[0] becomes 0.

I keep the rule that a wheel is marked when more than minProfiles readings are sound, although the key name "minimalDefectsProf" suggests counting defects instead. Turning the rule round in one mode would give the same 0 two meanings in the same array. Since only the comparison matters, the new loop can stop as soon as the count exceeds minProfiles; in the example the fourth and fifth files are not read. A negative minProfiles marks the wheel before any file is read, which agrees with the existing comparison, where a count of 0 is already greater than -1.

Going through real files raises a question about short profiles. METRO_detectWheelDefect() counts points that lie further than maxDeviation from the fitted polynomial, and an empty profile has none, so it is judged sound. A polynomial of degree 20 has 21 coefficients and can in principle pass through up to 21 points with different x. A profile that short therefore cannot speak for the tread. The cut lines can easily leave so few points at the edge of a wheel, and with a minProfiles of 1 two such profiles would be enough to mark a wheel.

In the new mode I therefore count a profile as sound only if more than 21 points remain between the cut lines. With 15 points left, isSound() goes straight to the fit and would very likely accept the profile. The new judgement refuses it before any fit, and the loop goes on to the next file. This condition does not belong in METRO_detectWheelDefect() itself: the header promises that a profile without a fit is sound, and other callers use that function directly.

The limit depends on the degree that is really used, which is the constant 20 and not the value of "polynomDegree". I move kDegree from METRO_detectWheelDefect() to the top of the anonymous namespace, so that the fit and the limit share one number. The remark that the caller's degree is deliberately ignored moves to the polynomFit() call. Reading and cutting a file is needed by both judgements, so it becomes a helper, and isSound() does the same steps in the same order as before.

Tests should first pin down that a missing key and a 0 leave the marks as today. With the key set, they should cover the wheel above, a wheel with a single sound profile, which stays unmarked, and two wheels of which only the second is sound, so that the offset between file number and mark is fixed. A wheel whose files keep exactly 21 points should stay unmarked, while smooth files with 22 points should mark it. One case should also put a file for wheel 0 and profile 0 beside the others and expect the call to return.

The header comment of METRO_detectDefectsInTrain() lists the keys and warns that the call may not return. It needs a sentence about the new key, which I would handle separately because the declaration does not change. Files that an earlier detection run left in the folder are read like any others, so a caller who repeats a detection should probably clear the folder first.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// The degree of the polynomial that treads are compared with.
+constexpr int kDegree = 20;
+
 /// The settings of the judgement of a train.
 struct DefectSettings {
     int degree;
@@ -23,6 +26,7 @@
     int minProfiles;
     KxLine high;
     KxLine low;
+    bool everyProfile; ///< check the files of the wheel detection instead of profile number 0
 };
 
 DefectSettings readSettings(QSettings& settings, int sensor) {
@@ -32,19 +36,55 @@
     s.maxDeviation = settings.value(QStringLiteral("maxDeviation"), 0.3f).toFloat();
     s.pointsHigher = settings.value(QStringLiteral("pointsHigher"), 5).toInt();
     s.minProfiles = settings.value(QStringLiteral("minimalDefectsProf"), 1).toInt();
+    s.everyProfile = settings.value(QStringLiteral("everyProfile"), 0).toInt() != 0;
     s.high = detail::readLine(settings, key("level_k"), -0.4f, key("level_b"), 187.0f);
     // Deliberately spelled otherwise than the low line of the wheel detection ("lowlevel_k"): keys of their own.
     s.low = detail::readLine(settings, key("lowLevel_k"), -0.4f, key("lowLevel_b"), 67.0f);
     return s;
 }
 
+/// Reads one profile of a wheel and keeps its points between the cut lines.
+/// @param tread an empty profile, receives the points
+void readTread(const QString& fileName, const DefectSettings& s, KxProfile& tread) {
+    tread.readFromFile(fileName);
+    tread.removeHighLevel(s.high);
+    tread.removeLowLevel(s.low);
+}
+
 /// Judges one profile of a wheel between the cut lines.
 bool isSound(const QString& fileName, const DefectSettings& s) {
-    KxProfile profile;
-    profile.readFromFile(fileName);
-    profile.removeHighLevel(s.high);
-    profile.removeLowLevel(s.low);
-    return METRO_detectWheelDefect(profile, s.degree, s.maxDeviation, s.pointsHigher);
+    KxProfile tread;
+    readTread(fileName, s, tread);
+    return METRO_detectWheelDefect(tread, s.degree, s.maxDeviation, s.pointsHigher);
+}
+
+/// isSound() for profiles that have enough points to show a defect. The polynomial can pass through as many points as it
+/// has coefficients, so that a profile with no more than these proves nothing: false.
+bool isProvenSound(const QString& fileName, const DefectSettings& s) {
+    constexpr int kCoefficients = kDegree + 1;
+    KxProfile tread;
+    readTread(fileName, s, tread);
+    if (tread.points.size() <= kCoefficients) {
+        return false;
+    }
+    return METRO_detectWheelDefect(tread, s.degree, s.maxDeviation, s.pointsHigher);
+}
+
+/// True when more than `minProfiles` of the profiles that the wheel detection wrote for a wheel are sound. Reads no
+/// further than needed; the first number without a file ends the wheel.
+/// @param wheel number of the wheel, from 1 on like the profiles
+bool hasEnoughSoundProfiles(const KxRecordingName& recording, int wheel, const DefectSettings& s) {
+    int sound = 0;
+    for (int number = 1; sound <= s.minProfiles; ++number) {
+        const QString fileName = recording.wheelFile(wheel, number);
+        if (!QFile::exists(fileName)) {
+            return false;
+        }
+        if (isProvenSound(fileName, s)) {
+            ++sound;
+        }
+    }
+    return true;
 }
 
 /// Counts the sound readings of a wheel's profile number 0. Deliberately the name never goes on to the next profile, so
@@ -63,9 +103,8 @@
 } // namespace
 
 bool METRO_detectWheelDefect(KxProfile& profile, int, float maxDeviation, int pointsHigher) {
-    constexpr int kDegree = 20; // deliberately whatever the caller asks for
     KxProfile smooth = profile;
-    smooth.polynomFit(kDegree);
+    smooth.polynomFit(kDegree); // deliberately whatever the caller asks for
     qsizetype deviating = 0;
     const QList<KxPointXY>& points = profile.points;
     const QList<KxPointXY>& fitted = smooth.points;
@@ -90,8 +129,12 @@
     }
     const DefectSettings s = readSettings(*settings, sensor);
     unsigned char* const marks = sensor <= kLastLowSensor ? marksLow : marksHigh;
-    for (int wheel = 0; wheel < wheelCount; ++wheel) { // deliberately from 0, although wheels are numbered from 1
-        if (countSoundReadings(files, wheel, s) > s.minProfiles) {
+    for (int wheel = 0; wheel < wheelCount; ++wheel) {
+        // Wheels are numbered from 1. Deliberately, the readings of profile number 0 are those of the number `wheel`
+        // all the same.
+        const bool isSoundWheel = s.everyProfile ? hasEnoughSoundProfiles(files, wheel + 1, s)
+                                                 : countSoundReadings(files, wheel, s) > s.minProfiles;
+        if (isSoundWheel) {
             marks[wheel] = 0;
         }
     }
